The tests that check peak hold, spectrogram rows and THD+N without the panels all use window 1 showing channel A, and channel B is silent. If one of these views took the wrong channel's spectrum, or the wrong window's state, for channel B or window 2, they would still pass. The same physical checks should hold for both channels in both windows, with a different signal on the channel that is not shown. Harmonics should be checked the same way, and the confidence band, now computed only for window 2, should come out the same in window 1.

The peak hold, spectrogram and THD+N tests each bind to vs[0], switch on vopt[0] or call WindowDistortion(0, &d), and evaluate with SpectrumA or set function to 0. Each of them passes a vector of zeros as the second argument of Frame, so channel B is silent throughout. That pins down one combination out of four: two result windows times two channels.

The views are per window, and they apply to the auto spectrum of either channel. The declarations I know say that the spectrogram takes Rx, Ix or Ry, Iy depending on what the window shows, and that the distortion analysis uses the averages and the data window set of the window's channel. Each of those selections is an index or a branch that the present tests take one way only.

The silent second channel is a weakness even for the combination that is tested. If some of B leaked into A's result, nothing would show, because B contributes zero everywhere. A useful check puts a recognisable signal on the channel that is not shown, so that a mix-up changes a number that is compared.

So I describe a combination with a small struct, Shown, which holds the window and the channel, and list the four combinations in kShown. FrameAt puts the measured signal on the channel shown and the other signal on the remaining channel. Evaluate sets the matching function and calls SpectrumA or SpectrumB. OtherTone is a clean 8000-count tone whose frequency the caller picks away from the measured one.

The obvious alternative is a value-parameterised suite with TEST_P. I decide against it because googletest registers those instances after the plain tests, so they would run after the panel tests when everything runs in one process. These tests work on global model state, and although Geometry resets a good part of it, I do not want a change of coverage to depend on what a panel run leaves behind. A loop inside the existing TEST_F keeps the names and the order.

Wrapping each body in that loop would indent everything one level for no gain in clarity. I turn the three bodies into member functions that take a Shown, and each test becomes a short loop with a SCOPED_TRACE. A failure then names its place, such as "window 2, channel B", and a fatal assertion in one combination does not stop the other three.

The noise needs care. In the peak hold test the trace at 1000 counts is compared within 2e-3, and the noise of 10 counts is not negligible against that. I keep the seeds 7, 11 and 3 and the order of the noisy tones, so every combination analyses the same samples as today. OtherTone asks for zero sigma and passes a null generator, which relies on Tone leaving the generator alone in that case; that has to be checked before I count on it.

Take peak hold with concrete numbers. The measured tone falls from 4000 to 1000 counts at 1000 Hz, so the hold must stay at 4000²/2 = 8,000,000 while the trace shows 500,000. Today the other channel is zero, so its contribution could not be noticed. With the new lines the other channel has 8000 counts at 2000 Hz, a power of 32,000,000 on its own line. The hold at that line must stay below 1e-5 of that, which is 320. Noise of 10 counts leaves roughly one count² there, so the limit has ample room and a mix-up would overshoot it by far.

The same test already checks that a change of unit starts the hold afresh. A change of function is documented to do the same, and switching a window from A to B is the natural case of it. I evaluate the other channel in the same window and require every held line to equal the present trace. If the old hold survived, the line at 1000 Hz would keep its old level in dB, far above what the other channel has there. I also check that the other window, whose peak hold is off, shows no held points.

For the spectrogram the function has to be set before the frames go in, because rows are converted as they arrive. The other channel carries a tone at 1500 Hz, outside the 500 to 1300 Hz that the measured frames step through. Each row is still compared with the spectrum of its own frame alone, and the window whose spectrogram is off must have taken no rows.

The THD+N check keeps its expected value, which depends only on sigma, the amplitude, the frame length and the number of lines counted. A clean tone at 3000 Hz on the other channel is not part of that expectation, so any leak raises the measured figure. The printed line gains the place in front and says "data window" for the weighting type, since "window" alone would now be ambiguous.

All the tones analysed in these three tests are harmonic-free, so I add a case with a second and third harmonic. The shown channel has 1 % and 0.5 % at 1000 Hz, which gives a THD of √(0.01² + 0.005²) = 0.01118. The other has 10 % and 5 % at 1600 Hz, which would give 0.1118, ten times as much. Both fundamentals fall on a line of the 8 Hz spacing, so Hanning side lobes do not blur the result. I check the fundamental, the THD, the THD+N, and the frequency and power of both harmonics. A tolerance of one per cent on the ratios is far narrower than that factor of ten.

The confidence test is about a two-channel estimate, so a choice of channel makes no sense there, but it runs only on vs[1]. After the check that the band halves with four times the averages, I let window 1 show the same H1 magnitude and require the same limits. The averages and the count are identical at that point, so the comparison can be tight. I start at line 4, as the surrounding loops do.

The existing checks all stay with their tolerances, only indexed by the combination. The arrays and options for both windows exist already, so nothing outside the tests has to change. The remaining assumption is that both inputs start from equal default calibration, which probably holds since the model sets both up with the same routine. It would matter only for the decibel rows, where row and trace should use the same offset anyway.

@@ -1,6 +1,7 @@
 // The views beyond a window's plain trace, checked against physics: peak hold, the spectrogram
 // rows, THD / THD+N of tones with known harmonics and noise, and the confidence of averaged
-// frequency-response estimates.
+// frequency-response estimates. The views of an auto spectrum are checked for channels A and B
+// in both result windows.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -25,6 +26,19 @@
 constexpr double kPi = 3.141592653589793;
 
 double Db20(double ratio) { return 20.0 * std::log10(ratio); }
+
+// Where an auto spectrum is shown: a result window and the channel it shows there.
+struct Shown {
+  int w;        // result window, 0 or 1
+  int channel;  // 0 = A, 1 = B
+};
+constexpr Shown kShown[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+std::string Where(const Shown& at) {
+  return "window " + std::to_string(at.w + 1) + ", channel " + (at.channel == 0 ? "A" : "B");
+}
+
+int AutoSpectrum(int channel) { return channel == 0 ? kFnSpectrumA : kFnSpectrumB; }
 
 // The model without panels: geometry for frames of n samples at `rate`, both windows on plain
 // line spectra.
@@ -52,6 +66,34 @@
     WeightCtrl();
     Averaging(k);
   }
+
+  // One frame with `own` on the channel shown and `other` on the channel not shown.
+  void FrameAt(const Shown& at, const std::vector<double>& own, const std::vector<double>& other,
+               int k) {
+    if (at.channel == 0)
+      Frame(own, other, k);
+    else
+      Frame(other, own, k);
+  }
+
+  // Window w shows the auto spectrum of `channel`, computed from the averages.
+  static void Evaluate(int w, int channel) {
+    vs[w].function = AutoSpectrum(channel);
+    if (channel == 0)
+      SpectrumA(&vs[w]);
+    else
+      SpectrumB(&vs[w]);
+  }
+
+  // What the channel not shown carries: a clean tone of 8000 counts at f Hz, without noise.
+  std::vector<double> OtherTone(double f, int index) const {
+    return Tone(8000.0, f, 0.0, 0.0, 0.0, nullptr, index);
+  }
+
+  // The checks of one view for one window and channel.
+  void CheckPeakHold(const Shown& at);
+  void CheckSpectrogram(const Shown& at);
+  void CheckThdPlusNoise(const Shown& at);
 
   // A tone of amplitude amp at f Hz with harmonics of relative amplitude h2, h3, plus white
   // noise of σ counts, frame `index` of a continuous signal.
@@ -70,76 +112,99 @@
   }
 };
 
-TEST_F(ViewsModel, PeakHoldOfAToneThatStepsDownKeepsTheLargerLevel) {
+void ViewsModel::CheckPeakHold(const Shown& at) {
   Geometry(1024, 8192.0, 1);
-  ViewState& v = vs[0];
-  vopt[0].peakHold = 1;
+  ViewState& v = vs[at.w];
+  const PeakHold& hold = peak[at.w];
+  vopt[at.w].peakHold = 1;
   std::mt19937 rng(7);
   std::vector<double> highest(static_cast<size_t>(lines), -1.0);
   for (int f = 0; f < 8; ++f) {
     const double amp = f < 4 ? 4000.0 : 1000.0;  // the tone falls by 12 dB halfway
-    Frame(Tone(amp, 1000.0, 0.0, 0.0, 10.0, &rng, f), std::vector<double>(1024, 0.0), 1);
-    SpectrumA(&v);
+    FrameAt(at, Tone(amp, 1000.0, 0.0, 0.0, 10.0, &rng, f), OtherTone(2000.0, f), 1);
+    Evaluate(at.w, at.channel);
     for (int j = 0; j < lines; ++j) highest[j] = std::fmax(highest[j], v.yData[j]);
-    UpdatePeakHold(0, v);
+    UpdatePeakHold(at.w, v);
   }
   const int tone = static_cast<int>(std::lround(1000.0 / sp.df));
-  ASSERT_EQ(PeakHoldShown(0), lines);
+  const int otherTone = static_cast<int>(std::lround(2000.0 / sp.df));
+  ASSERT_EQ(PeakHoldShown(at.w), lines);
+  EXPECT_EQ(PeakHoldShown(1 - at.w), 0) << "peak hold is off in the other window";
   // (The noise moves a line's level by a few parts in 10⁴.)
-  EXPECT_NEAR(peak[0].held[tone] / (4000.0 * 4000.0 / 2.0), 1.0, 2e-3) << "the larger level";
+  EXPECT_NEAR(hold.held[tone] / (4000.0 * 4000.0 / 2.0), 1.0, 2e-3) << "the larger level";
   EXPECT_NEAR(v.yData[tone] / (1000.0 * 1000.0 / 2.0), 1.0, 2e-3) << "the trace shows the present";
-  for (int j = 0; j < lines; ++j) ASSERT_EQ(peak[0].held[j], highest[j]) << "line " << j;
-  // A change of unit starts the hold afresh; with peak hold off nothing is held or shown.
+  EXPECT_LT(hold.held[otherTone], 1e-5 * 8000.0 * 8000.0 / 2.0) << "the other channel's tone";
+  for (int j = 0; j < lines; ++j) ASSERT_EQ(hold.held[j], highest[j]) << "line " << j;
+  // A change of unit starts the hold afresh, and so does a change to the other channel; with
+  // peak hold off nothing is held or shown.
   v.yUnit = kYDb;
-  SpectrumA(&v);
-  UpdatePeakHold(0, v);
-  EXPECT_NEAR(peak[0].held[tone], v.yData[tone], 1e-12);
-  vopt[0].peakHold = 0;
-  EXPECT_EQ(PeakHoldShown(0), 0);
-}
-
-TEST_F(ViewsModel, SpectrogramRowsAreThePerFrameSpectraInTheWindowsUnit) {
+  Evaluate(at.w, at.channel);
+  UpdatePeakHold(at.w, v);
+  EXPECT_NEAR(hold.held[tone], v.yData[tone], 1e-12);
+  Evaluate(at.w, 1 - at.channel);
+  UpdatePeakHold(at.w, v);
+  for (int j = 0; j < lines; ++j) ASSERT_EQ(hold.held[j], v.yData[j]) << "line " << j;
+  vopt[at.w].peakHold = 0;
+  EXPECT_EQ(PeakHoldShown(at.w), 0);
+}
+
+TEST_F(ViewsModel, PeakHoldOfAToneThatStepsDownKeepsTheLargerLevel) {
+  for (const Shown& at : kShown) {
+    SCOPED_TRACE(Where(at));
+    CheckPeakHold(at);
+  }
+}
+
+void ViewsModel::CheckSpectrogram(const Shown& at) {
   Geometry(2048, 8192.0, 1);
-  ViewState& v = vs[0];
-  v.function = 0;
+  ViewState& v = vs[at.w];
+  v.function = AutoSpectrum(at.channel);
   v.yUnit = kYDb;
-  vopt[0].spectrogram = 1;
-  SetSpectroRows(0, 6);
+  vopt[at.w].spectrogram = 1;
+  SetSpectroRows(at.w, 6);
   std::mt19937 rng(11);
   std::vector<std::vector<double>> frames;
-  const std::vector<double> silent(2048, 0.0);
+  const std::vector<double> other = OtherTone(1500.0, 0);
   for (int f = 0; f < 9; ++f) {
     frames.push_back(Tone(1000.0 * (f + 1), 500.0 + 100.0 * f, 0.0, 0.0, 50.0, &rng, f));
-    Frame(frames.back(), silent, f + 1);
-  }
-  ASSERT_EQ(spectro[0].filled, 6);
-  ASSERT_EQ(spectro[0].cols, lines);
+    FrameAt(at, frames.back(), other, f + 1);
+  }
+  ASSERT_EQ(spectro[at.w].filled, 6);
+  ASSERT_EQ(spectro[at.w].cols, lines);
+  EXPECT_EQ(spectro[1 - at.w].filled, 0) << "the other window's spectrogram is off";
   // Each row against the spectrum of its frame alone, as the window shows one frame in dB.
-  vopt[0].spectrogram = 0;
+  vopt[at.w].spectrogram = 0;
   for (int age = 0; age < 6; ++age) {
-    Frame(frames[static_cast<size_t>(8 - age)], silent, 1);
-    SpectrumA(&v);
-    const float* row = SpectroRow(0, age);
+    FrameAt(at, frames[static_cast<size_t>(8 - age)], other, 1);
+    Evaluate(at.w, at.channel);
+    const float* row = SpectroRow(at.w, age);
     ASSERT_NE(row, nullptr);
     for (int j = 0; j < lines; ++j)
       ASSERT_NEAR(row[j], v.yData[j], 1e-4 * std::fmax(1.0, std::fabs(v.yData[j])))
           << "age " << age << " line " << j;
   }
-  EXPECT_EQ(SpectroRow(0, 6), nullptr) << "older frames have left the ring";
-}
-
-TEST_F(ViewsModel, ThdPlusNoiseOfAToneInWhiteNoiseIsTheNoiseOverTheTone) {
+  EXPECT_EQ(SpectroRow(at.w, 6), nullptr) << "older frames have left the ring";
+}
+
+TEST_F(ViewsModel, SpectrogramRowsAreThePerFrameSpectraInTheWindowsUnit) {
+  for (const Shown& at : kShown) {
+    SCOPED_TRACE(Where(at));
+    CheckSpectrogram(at);
+  }
+}
+
+void ViewsModel::CheckThdPlusNoise(const Shown& at) {
   // On a line with the Hanning window, and half-way between lines with the seven-term
   // Blackman-Harris window, where only the window's shape gives the tone its level back.
   for (const auto& [window, f] : {std::pair{1, 1000.0}, std::pair{8, 1004.0}}) {
     Geometry(4096, 32768.0, window);
     constexpr double amp = 10000.0, sigma = 30.0;
     std::mt19937 rng(3);
-    const std::vector<double> silent(4096, 0.0);
-    for (int k = 1; k <= 16; ++k) Frame(Tone(amp, f, 0.0, 0.0, sigma, &rng, k), silent, k);
-    vs[0].function = 0;
+    for (int k = 1; k <= 16; ++k)
+      FrameAt(at, Tone(amp, f, 0.0, 0.0, sigma, &rng, k), OtherTone(3000.0, k), k);
+    vs[at.w].function = AutoSpectrum(at.channel);
     Distortion d;
-    ASSERT_EQ(WindowDistortion(0, &d), 1);
+    ASSERT_EQ(WindowDistortion(at.w, &d), 1);
     // Each line of white noise holds 2σ²/N; the readout sums every line but DC's and the
     // tone's main lobe.
     const int lobe = MainLobeHalfWidth(window);
@@ -148,15 +213,46 @@
       if (std::fabs(j - f / sp.df) > lobe) ++counted;
     const double expected = std::sqrt(counted * 2.0 * sigma * sigma / n / (amp * amp / 2.0));
     std::printf(
-        "window %d, %.1f Hz: F0 %.4f Hz, level %.5f, THD+N %.3f dB (expected %.3f dB), "
+        "%s: data window %d, %.1f Hz: F0 %.4f Hz, level %.5f, THD+N %.3f dB (expected %.3f dB), "
         "SINAD %.2f dB\n",
-        window, f, d.f0, std::sqrt(2.0 * d.p1) / amp, Db20(d.thdN), Db20(expected),
+        Where(at).c_str(), window, f, d.f0, std::sqrt(2.0 * d.p1) / amp, Db20(d.thdN),
+        Db20(expected),
         10.0 * std::log10(d.sinad));
     EXPECT_NEAR(Db20(d.thdN), Db20(expected), 0.2) << "window " << window;
     EXPECT_NEAR(d.f0, f, 0.01 * sp.df);
     EXPECT_NEAR(std::sqrt(2.0 * d.p1) / amp, 1.0, 2e-3) << "the tone's level, interpolated";
     EXPECT_NEAR(10.0 * std::log10(d.sinad),
                 -10.0 * std::log10(d.thdN * d.thdN / (1 + d.thdN * d.thdN)), 1e-9);
+  }
+}
+
+TEST_F(ViewsModel, ThdPlusNoiseOfAToneInWhiteNoiseIsTheNoiseOverTheTone) {
+  for (const Shown& at : kShown) {
+    SCOPED_TRACE(Where(at));
+    CheckThdPlusNoise(at);
+  }
+}
+
+TEST_F(ViewsModel, HarmonicsAreThoseOfTheChannelShown) {
+  // Both tones lie on a line; the channel not shown is distorted ten times as much.
+  constexpr double f = 1000.0, h2 = 0.01, h3 = 0.005;
+  const double thd = std::hypot(h2, h3);
+  for (const Shown& at : kShown) {
+    SCOPED_TRACE(Where(at));
+    Geometry(4096, 32768.0, 1);
+    FrameAt(at, Tone(10000.0, f, h2, h3, 0.0, nullptr, 0),
+            Tone(8000.0, 1600.0, 10 * h2, 10 * h3, 0.0, nullptr, 0), 1);
+    vs[at.w].function = AutoSpectrum(at.channel);
+    Distortion d;
+    ASSERT_EQ(WindowDistortion(at.w, &d), 1);
+    EXPECT_NEAR(d.f0, f, 0.05);
+    EXPECT_NEAR(d.thd / thd, 1.0, 0.01);
+    EXPECT_NEAR(d.thdN / thd, 1.0, 0.01) << "without noise, THD+N is the THD";
+    ASSERT_GE(d.orders, 2);
+    EXPECT_NEAR(d.hf[0], 2 * f, 0.1);
+    EXPECT_NEAR(d.hf[1], 3 * f, 0.1);
+    EXPECT_NEAR(d.hp[0] / d.p1 / (h2 * h2), 1.0, 0.02);
+    EXPECT_NEAR(d.hp[1] / d.p1 / (h3 * h3), 1.0, 0.02);
   }
 }
 
@@ -211,6 +307,19 @@
   ASSERT_EQ(ConfidenceBand(1, v, lo4, hi4), 1);
   for (int j = 4; j < lines; ++j)
     ASSERT_NEAR((hi4[j] - lo4[j]) / (hi[j] - lo[j]), 0.5, 1e-9) << "line " << j;
+  // Window 1 showing the same response has the same band.
+  static double lo1[kMaxLines], hi1[kMaxLines];
+  ViewState& first = vs[0];
+  first.function = 10;
+  first.format = 2;
+  first.yUnit = kYLinear;
+  vopt[0].confidence = 1;
+  FreqRespH1(&first);
+  ASSERT_EQ(ConfidenceBand(0, first, lo1, hi1), 1);
+  for (int j = 4; j < lines; ++j) {
+    ASSERT_DOUBLE_EQ(lo1[j], lo4[j]) << "line " << j;
+    ASSERT_DOUBLE_EQ(hi1[j], hi4[j]) << "line " << j;
+  }
   const double share = static_cast<double>(inside) / total;
   const double shown = static_cast<double>(coveredByShown) / total;
   std::printf(
